What a mount does on a held button mostly ignores where the mount sits on the walker. An empty shoulder or hip mount, or one carrying the cutter, is sent down the gun path and can shoot projectiles from a weapon that only makes sense in a hand. Auto grenade launchers outside the hips also answer to a hip button. Hand weapons away from the hands should do nothing, and the shared hip trigger should reach hip mounts only. Hands, hip launcher pairs, shields, cruise missiles, homing missiles and guns in any mount must keep working as they do today.

The weakness is in how heldMount picks an action. It computes hand as mount < 2, then walks an if chain: idle, the fist when hand && weapon == kEmptyHand, the cutter when hand && weapon == kCutter, the cruise missile, homing missiles without a lock, and finally an else that calls fireGun. The fist and the cutter are recognised only when the mount is a hand. When it is not, neither branch matches, none of the later conditions match either, and the mount falls into the else.

So the last branch does not mean "this is a gun". It means "nothing above matched", and an empty mount away from the hands ends up there. fireGun appends projectiles, so what should be a dead mount is treated as a gun with the empty hand's catalogue entry. The cutter takes the same route on mounts 2 to 5.

Whether anything leaves the muzzle probably depends on the ammo count, because fireGun most likely refuses to fire at zero. That is weak protection. A Pilot starts with non-zero ammo in all six mounts, and ammo is kept separately from the weapon id. Loadout code may well set the count to zero for an empty mount, which I still have to check, but the choice of action should not rely on that.

Take mount 4 with a stored weapon id of 20. kWeaponCount is 13, so fireMounts turns the id into kEmptyHand, and the comment there promises an empty mount. With fire[4] held and no missile in flight, hand is false and idle is false, so today heldMount calls fireGun with kEmptyHand. Under the new code mountRole returns kInert for that mount and weapon, and the only effect on the cooldown is that a negative value is raised to zero.

buttonHeld has the same blind spot. Its rule is that either hip button fires both hip grenade launchers, but the expression tests only the weapon. For any mount other than 4, the index mount == 4 ? 5 : 4 evaluates to 4. An auto grenade launcher in mount 1 therefore counts as held when only fire[4] is down, although mount 1 is a hand and has its own button.

With the new condition, mount 1 in that example returns false, because 1 is below kFirstHip, and the launcher waits for fire[1]. The hip pair is unaffected: mount 4 still listens to fire[5] and mount 5 still listens to fire[4], since the index expression picks the other hip as before. Each mount's own button is still checked first.

I want the decision to state what each combination means, so I am introducing a small MountRole enum and a mountRole function that takes the mount and the weapon together. The fist and the cutter get their roles on a hand and kInert elsewhere. The shield is always kInert, the cruise missile always has its own role, and every other weapon is a gun. An empty shoulder mount then has an explicit answer instead of a leftover one.

The smallest alternative is one more term in the idle expression, saying that a non-hand mount with kEmptyHand or kCutter idles. It would work, but that expression already mixes two questions: what the mount is, and whether something is holding it back right now. Adding a third condition to it would leave the final else as the place where any unexpected combination lands. I prefer to separate the two questions.

I also considered the compatible function from the weapon header, which says whether a weapon fits a mount. Treating every misfit as empty looks tidy, but it goes further than the problem requires. A gun placed in an unusual mount fires today, and tests or special loadouts may rely on that. The defect concerns weapons that need an arm, so I limit the rule to those two. Sending a shoulder mount to the fist code would be wrong for another reason: Pilot has only two arms, so indexing them with mount 4 would read past the array.

The momentary conditions go into mountBlocked: a cruise missile in flight, a hand that is untracked or still has a punch cooldown, and homing missiles with no target. The lookup into arms and punchCooldown stays behind the hand test, as it is now. The missing lock has its own branch today, but that branch does exactly what idling does, which is to raise a negative cooldown to zero, so merging the two changes no result. It also leaves a single place in the dispatch where a mount that cannot act loses its banked time.

The order of decisions needs care. Today idle is tested before anything else, so a blocked hand neither swings nor cuts, and a cruise press during a flight does nothing. Computing the role as kInert whenever mountBlocked is true keeps that priority. A cruise mount that is held without a fresh press, or has no ammo, still does nothing at all and does not have its cooldown raised, because that check stays inside its own case. The press handling above and the fireLatch assignment below the dispatch remain as they are, so an inert mount still latches while its button is held.

The literals 2 and 4 now carry meaning in several places, so I give them names: kHandCount for the number of hand mounts and kFirstHip for the first of the two hip mounts. The description at the top of the source and the remark about ids past the catalogue also need to match: an empty mount is a fist on a hand and nothing elsewhere.

A test should put kEmptyHand, then kCutter, then an id of 13 or more into mounts 2 to 5, give them ammo, hold the matching button and check that world.projectiles stays empty and the ammo does not move. It should also check that an empty hand still punches on a press and that the cutter still cuts in mounts 0 and 1, provided the arm is tracked and the punch cooldown is zero.

For the trigger, one case puts auto grenade launchers in mounts 4 and 5, holds either hip button alone and expects both to fire. A second puts one in mount 1 with tracking on, holds fire[4] alone and expects no shot from mount 1, then holds fire[1] and expects one. A homing launcher with homing_target at -1 is worth pinning as well: a cooldown of -0.2 should come out of a held step as 0, as it does now, with no missile launched.

@@ -1,8 +1,9 @@
 /*
  * Runs the pilot's weapon mounts for one step. fireMounts visits the mounts in index order and
- * hands each to heldMount while its button is held, or to releasedMount otherwise. heldMount
- * chooses between idling, a fist swing, the cutter, a cruise launch and fireGun, which appends
- * projectiles to world.projectiles. The Pilot arrays cooldown, burst, ammo and fireLatch carry
+ * hands each to heldMount while its button is held, or to releasedMount otherwise. mountRole
+ * decides from the weapon and the mount's place whether a held mount idles, swings a fist, cuts,
+ * launches a cruise missile or goes to fireGun, which appends projectiles to world.projectiles,
+ * and mountBlocked makes it idle for now. The Pilot arrays cooldown, burst, ammo and fireLatch carry
  * each mount's state between steps, and fireLatch tells a fresh press from a held button.
  */
 #include <algorithm>
@@ -15,6 +16,8 @@
 
 constexpr float kReady = 1e-6f;      // a cooldown at or below this lets the mount act
 constexpr int kMostShotsPerStep = 8;
+constexpr int kHandCount = 2;  // mounts 0 and 1 are the hands
+constexpr int kFirstHip = 4;   // mounts 4 and 5 are the hips
 constexpr float kFlash = 0.45f;
 constexpr float kCutterTick = 0.18f;  // seconds between the cutter's sounding, sparking ticks
 constexpr float kCutterRate = 30.0f;  // catalogue damage per second of cutting
@@ -36,6 +39,36 @@
         case kShotgun: return {kShot, 0.0f, 1.2f, 0.0f};
         default: return {kShot, 0.0f, 4.0f, 0.0f};
     }
+}
+
+// What a held button makes a mount do.
+enum class MountRole {
+    kInert,   // nothing
+    kFist,    // one swing per press
+    kCut,     // the cutter's continuous strikes
+    kCruise,  // one guided missile per press
+    kGun,     // projectiles through fireGun
+};
+
+// The role of `weapon` in `mount`. Only an arm can swing or cut, so an empty mount or a cutter
+// away from the hands is inert, whatever ammo the mount holds.
+MountRole mountRole(int mount, Weapon weapon) {
+    const bool hand = mount < kHandCount;
+    switch (weapon) {
+        case kEmptyHand: return hand ? MountRole::kFist : MountRole::kInert;
+        case kCutter: return hand ? MountRole::kCut : MountRole::kInert;
+        case kShield: return MountRole::kInert;
+        case kCruiseMissile: return MountRole::kCruise;
+        default: return MountRole::kGun;
+    }
+}
+
+// True while the mount has to wait: a cruise missile is in flight, the hand is untracked or still
+// recovering from a punch, or homing missiles have no lock.
+bool mountBlocked(const Pilot& pilot, int mount, Weapon weapon) {
+    if (pilot.missile.active) return true;
+    if (mount < kHandCount && (!pilot.arms[mount].tracked || pilot.punchCooldown[mount] != 0.0f)) return true;
+    return weapon == kHomingMissiles && pilot.homing_target < 0;
 }
 
 // Spawns one projectile at the muzzle moving at spec.speed along direction, then adds the style's
@@ -121,8 +154,10 @@
 
 bool buttonHeld(const Input& input, int mount, Weapon weapon) {
     if (input.fire[mount]) return true;
-    // Either hip button fires both hip grenade launchers.
-    return weapon == kAutoGrenade && input.fire[mount == 4 ? 5 : 4];
+    // Either hip button fires both hip grenade launchers. A launcher on any other mount answers
+    // to its own button alone.
+    if (weapon != kAutoGrenade || mount < kFirstHip) return false;
+    return input.fire[mount == kFirstHip ? kFirstHip + 1 : kFirstHip];
 }
 
 void heldMount(World& world, const Input& input, int mount, Weapon weapon, float dt) {
@@ -132,22 +167,25 @@
     // and cleared on release. A press also drops any banked negative cooldown.
     const bool press = !pilot.fireLatch[mount];
     if (press) cooldown = std::max(cooldown, 0.0f);
-    const bool hand = mount < 2;
-    const bool idle = weapon == kShield || pilot.missile.active ||
-                      (hand && (!pilot.arms[mount].tracked || pilot.punchCooldown[mount] != 0.0f));
     const WeaponSpec& spec = weaponInfo(weapon, world.campaign);
-    if (idle) {
-        cooldown = std::max(cooldown, 0.0f);
-    } else if (hand && weapon == kEmptyHand) {
-        swingFist(world, mount, spec, press);
-    } else if (hand && weapon == kCutter) {
-        runCutter(world, mount, spec, dt);
-    } else if (weapon == kCruiseMissile) {
-        if (press && pilot.ammo[mount] > 0) launchCruise(world, input, mount);
-    } else if (weapon == kHomingMissiles && pilot.homing_target < 0) {
-        cooldown = std::max(cooldown, 0.0f);
-    } else {
-        fireGun(world, mount, weapon, spec);
+    const MountRole role = mountBlocked(pilot, mount, weapon) ? MountRole::kInert : mountRole(mount, weapon);
+    switch (role) {
+        case MountRole::kInert:
+            // A mount that cannot act does not bank time below zero.
+            cooldown = std::max(cooldown, 0.0f);
+            break;
+        case MountRole::kFist:
+            swingFist(world, mount, spec, press);
+            break;
+        case MountRole::kCut:
+            runCutter(world, mount, spec, dt);
+            break;
+        case MountRole::kCruise:
+            if (press && pilot.ammo[mount] > 0) launchCruise(world, input, mount);
+            break;
+        case MountRole::kGun:
+            fireGun(world, mount, weapon, spec);
+            break;
     }
     pilot.fireLatch[mount] = true;
 }
@@ -169,7 +207,7 @@
 
 void fireMounts(World& world, const Input& input, float dt) {
     for (int mount = 0; mount < kMountCount; ++mount) {
-        // Ids past the catalogue act as an empty mount.
+        // Ids past the catalogue act as an empty mount: a fist on a hand, nothing elsewhere.
         const Weapon stored = world.pilot.weapons[mount];
         const Weapon weapon = stored < kWeaponCount ? stored : kEmptyHand;
         if (buttonHeld(input, mount, weapon)) {
